Several colleague screen checks can pass without proving their point, or crash the test run. The star checks dereference a cell that may be null, and the three-tab case never confirms that its favourite is the starred frequent colleague. The invite button is tapped without any expectation, even when it is missing. A failed long press does not stop its test, and the error box is looked for only once, at the end. These cases should fail cleanly and verify what they describe, including the menu's cancel on the three-tab screen and a plain member of a company.

The weakness here is in the tests and not in the screens. Several expectations are written so that they either end the process on a null pointer or stay green when the behaviour in their comment is gone. I want each of these places to report an ordinary failure, and to check the thing its comment claims.

The star checks are the clearest case. They call personCell and go straight on to starView()->isHidden(). personCell ends in a dynamic_pointer_cast, so it gives a null pointer when the data source returns a cell of another class. Take the fourth frequent colleague, section 0 and row 3. If that row comes back as a different cell class, the present line dereferences null, and the run ends without saying which row was wrong.

I therefore put a small reader, starShown, on top of personCell. It returns an optional bool: true for a visible star, false for a hidden one, and no value when there is no person cell or no star view. For the same broken row, the expectation then compares an empty optional with false and fails with the row number. For a healthy row without a star it compares false with false and passes, as the check does now.

An alternative is to put ASSERT_TRUE on the cell before each use. That repeats two lines at each place and cannot be used inside a helper that returns a value. The optional keeps the three outcomes apart in one comparison, so I prefer it.

The three-tab test has a second problem. Its introduction says that one person serves both sides, with a star among the frequent colleagues and none among the favourites. The code only looks at row 0 of the letter Z, though, and never establishes who is there or whether that person is flagged. If another person sorted first, the hidden star would say nothing about the first frequent colleague. If the flag were lost on that tab, the star would be hidden for the wrong reason and the check would still pass.

So I keep the user id of the first frequent colleague and look it up in the Z group. rowOfUser returns the position, or -1 when the person is missing. If the person is second in the group, it returns 1, and the long press goes to row 1 instead of a fixed row 0. An assertion on the index and one on the favorited flag come before the star check, so a hidden star then really speaks about the tab. I also assert that the user id is not empty, because userIdsOf turns a missing id into an empty string, and two such strings would match by accident.

On the frequent tab I compare the star with favorited for every loaded row, not only for rows 0 and 3. The two original cases stay pinned through assertions that row 0 is flagged and row 3 is not, so both states of the star are certain to occur. A size check comes first, because indexing row 3 of a shorter list would be undefined behaviour.

For the favourites I walk every letter and every row, on the favourites screen as well as on the three-tab screen. An empty set of groups would make that walk pass without looking at anything. This is why each caller first asserts that a flagged favourite exists. In the home test this also needs a check that the Z group is not empty, since front() on an empty vector is undefined.

longPressRow contains an ASSERT_TRUE on the cell, and a fatal assertion only leaves the function it stands in. When the cell is missing, the helper returns without sending a touch and the test body carries on. On the fixed row the next expectations, no sheet and an empty heard_, then hold trivially. The recorded failure still turns the test red, but what follows runs on a press that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and I say so in the helper's comment for the next caller.

The three-tab screen is said to post nothing, yet heard_ is examined only while the menu is open. The home posts its hide notification when the menu is cancelled, so half of the claim is unchecked. I cancel the sheet in the same way as the home test does, drain the main queue, and expect heard_ to be empty again. I also compare the sheet's title with the first frequent colleague's name, which ties the menu to the row that was pressed.

The invite test has the same two faults in a few lines. For an administrator of a team it expects a button and then calls through inviteButton() even if that expectation has just failed, which is a null dereference. When the button is there, the tap is followed by no expectation. QZRecentlyColleagueViewController declares invitePhoneContacts with an empty body, so the right outcome is that the home stays on top, no action sheet appears and nothing is posted. I skip the tap with continue when there is no button, and keep the nonfatal expectation so that the remaining cases still run.

The table of cases also lacks the combination in which neither condition holds, a member who is not an administrator in a company. With the type set to kTypeCompany and isAdmin false, the expected result is no button and no right bar items. The present failure message prints the raw flag and type number, so I use a scoped trace that names the role and the kind of community and covers all the expectations of a case.

The last test looks for the error box once, after waiting for the load to end and then for another 0.6 seconds. Suppose the cancelling stopped working. The HTTP 500 would arrive about 0.5 seconds after the request, the loading bit would clear, and the single look would come at roughly 1.1 seconds. If the box shows at 0.5 and hides itself by 1.0, the present check passes although the box was on screen. I have not checked how long the box stays up, and the test should not depend on that.

Instead I remember whether the box was showing at any look: at every evaluation of the runUntil predicate, and then after each of twelve waits of 0.05 seconds, which keeps the total at 0.6 seconds. In the example above boxSeen becomes true soon after 0.5 and the test fails. The final look stays as well. I also expect the home to be on top after the pop, since the scenario depends on having left the members list. I considered a counterpart in which the screen stays and the box must appear, but it would leave a box behind for whatever test runs next, so I keep this test to the cancelled request.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using platform::testing::runFor;
@@ -55,9 +58,32 @@
     return std::dynamic_pointer_cast<QZABPersonCell>(
         screen.tableViewCellForRowAtIndexPath(*screen.tableView(), IndexPath::indexPathForRowInSection(row, section)));
   }
+  // Whether the star of a row shows. There is no value when the row has no person cell, so that
+  // such a row fails its expectation instead of ending the run on a null cell.
+  static std::optional<bool> starShown(ColleagueScreensTestList& screen, int section, int row) {
+    auto cell = personCell(screen, section, row);
+    if (!cell || !cell->starView()) return std::nullopt;
+    return !cell->starView()->isHidden();
+  }
+  // Looks at every favourite under every letter. An empty list would pass, so the caller first
+  // makes sure that there is a favourite and that it carries the flag.
+  static void expectNoStarOnFavourites(ColleagueScreensTestList& screen) {
+    const ColleagueScreensTestList::Groups groups = *screen.favoriedContacts();
+    for (size_t section = 0; section < groups.size(); ++section)
+      for (size_t row = 0; row < groups[section].size(); ++row)
+        EXPECT_EQ(starShown(screen, static_cast<int>(section), static_cast<int>(row)), false)
+            << "section " << section << ", row " << row;
+  }
+  // The position of a user in a list, or -1 when the list does not hold the user.
+  static int rowOfUser(const Persons& persons, const std::string& userId) {
+    const std::vector<std::string> ids = userIdsOf(persons);
+    const auto at = std::find(ids.begin(), ids.end(), userId);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+  }
   // Sends a real touch through the application instead of calling the handler, so hit testing and
   // the press recogniser take part. The row is first scrolled to the middle and laid out, because
-  // the touch needs a cell with a position on screen.
+  // the touch needs a cell with a position on screen. A missing cell ends only this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void longPressRow(ColleagueScreensTestList& screen, int section, int row) {
     screen.tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(IndexPath::indexPathForRowInSection(row, section),
                                                                       platform::ui::TableViewScrollPosition::Middle, false);
@@ -91,13 +117,13 @@
   EXPECT_FALSE(home->inviteButton());
 
   // A long press on a fixed row opens nothing.
-  longPressRow(*home, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(longPressRow(*home, 0, 1));
   EXPECT_FALSE(home->actionHelper()->actionSheet());
   // Checked before the next press, since heard_ would not tell which of the two presses had
   // posted.
   EXPECT_TRUE(heard_.empty());
   // On a frequent colleague: the bar hides, the menu opens; cancel brings the bar back.
-  longPressRow(*home, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(longPressRow(*home, 1, 0));
   ASSERT_TRUE(home->actionHelper()->actionSheet());
   EXPECT_EQ(home->actionHelper()->actionSheet()->tag(), 100);
   EXPECT_EQ(home->actionHelper()->actionSheet()->title(), "张伟");
@@ -124,8 +150,9 @@
   const int z = 'Z' - 'A';
   // Makes sure first that the person is a favourite; otherwise a hidden star would prove nothing
   // about the screen.
+  ASSERT_FALSE((*favourites->favoriedContacts())[z].empty());
   ASSERT_TRUE((*favourites->favoriedContacts())[z].front()->favorited);
-  EXPECT_TRUE(personCell(*favourites, z, 0)->starView()->isHidden());
+  expectNoStarOnFavourites(*favourites);
   nav_->popToRootViewControllerAnimated(false);
 
   home->tableViewDidSelectRowAtIndexPath(*home->tableView(), IndexPath::indexPathForRowInSection(0, 0));
@@ -146,16 +173,38 @@
   auto screen = show(QZABPersonViewController::initWithNibNameBundle());
   ASSERT_TRUE(runUntil([&] { return loaded(*screen, ColleagueScreensTestList::kRecentlyTab); }));
   // 张伟 heads the frequent colleagues and is a favourite.
-  EXPECT_FALSE(personCell(*screen, 0, 0)->starView()->isHidden());
-  EXPECT_TRUE(personCell(*screen, 0, 3)->starView()->isHidden());
+  const Persons frequent = *screen->recentlyContacts();
+  ASSERT_GT(frequent.size(), 3u);
+  // One flagged and one unflagged person, so that the loop sees both states of the star.
+  ASSERT_TRUE(frequent[0]->favorited);
+  ASSERT_FALSE(frequent[3]->favorited);
+  for (int row = 0; row < static_cast<int>(frequent.size()); ++row)
+    EXPECT_EQ(starShown(*screen, 0, row), frequent[row]->favorited) << "row " << row;
+  // A missing id reads as "", which could match another person without one.
+  const std::string userId = userIdsOf(frequent).front();
+  ASSERT_FALSE(userId.empty());
+
   screen->actionTabBarDidSelectAtIndex(*screen->actionTabBar(), ColleagueScreensTestList::kFavoritedTab);
   ASSERT_TRUE(runUntil([&] { return loaded(*screen, ColleagueScreensTestList::kFavoritedTab); }));
-  EXPECT_TRUE(personCell(*screen, 'Z' - 'A', 0)->starView()->isHidden());
+  // The same person again, wherever the letter's group has put the row, and still flagged: the
+  // star is hidden because of the tab.
+  const int z = 'Z' - 'A';
+  const Persons group = (*screen->favoriedContacts())[z];
+  const int favouriteRow = rowOfUser(group, userId);
+  ASSERT_GE(favouriteRow, 0);
+  ASSERT_TRUE(group[favouriteRow]->favorited);
+  expectNoStarOnFavourites(*screen);
   runFor(0.4);
   platform::testing::saveSnapshot(window_, "colleague-three-tabs");
-  // A long press anywhere on a row opens the menu; the three-tab screen posts nothing.
-  longPressRow(*screen, 'Z' - 'A', 0);
-  ASSERT_TRUE(screen->actionHelper()->actionSheet());
+  // A long press anywhere on a row opens the menu; the three-tab screen posts nothing, neither
+  // when the menu opens nor when it is cancelled.
+  ASSERT_NO_FATAL_FAILURE(longPressRow(*screen, z, favouriteRow));
+  auto sheet = screen->actionHelper()->actionSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->title(), namesOf(frequent).front());
+  EXPECT_TRUE(heard_.empty());
+  sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
+  platform::testing::drainMainQueue();
   EXPECT_TRUE(heard_.empty());
 }
 
@@ -168,7 +217,9 @@
     bool button;
   } cases[] = {{true, QZCommunity::kTypeTeam, true},
                {false, QZCommunity::kTypeTeam, false},
-               {true, QZCommunity::kTypeCompany, false}};
+               {true, QZCommunity::kTypeCompany, false},
+               // Neither condition holds.
+               {false, QZCommunity::kTypeCompany, false}};
   for (const auto& c : cases) {
     auto community = QZCommunity::init();
     community->isAdmin = c.admin;
@@ -177,10 +228,21 @@
     // decides on its button.
     QZManagerContext::globalManagerContext().communityManager().setCurrentCommunity(community);
     auto home = show(QZRecentlyColleagueViewController::initWithNibNameBundle());
-    EXPECT_EQ(home->inviteButton() != nullptr, c.button) << c.admin << " " << c.type;
+    SCOPED_TRACE(std::string(c.admin ? "administrator" : "member") + " of a " +
+                 (c.type == QZCommunity::kTypeTeam ? "team" : "company"));
+    EXPECT_EQ(home->inviteButton() != nullptr, c.button);
     // With the button there are two items on the right, not one; without it the side stays empty.
     EXPECT_EQ(home->navigationItem()->rightBarButtonItems().size(), c.button ? 2u : 0u);
-    if (c.button) home->inviteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    // Asks the screen and not the case, so that a missing button does not keep the later cases
+    // from running.
+    if (!home->inviteButton()) continue;
+    // The button keeps no action of its own: the home stays on top, without a menu, and the
+    // module's bar is told nothing.
+    home->inviteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(nav_->topViewController(), home);
+    EXPECT_FALSE(home->actionHelper()->actionSheet());
+    EXPECT_TRUE(heard_.empty());
   }
 }
 
@@ -202,11 +264,22 @@
   // Called by hand ahead of the pop, as the step that is to cancel the request.
   all->viewControllerWillDismiss();
   nav_->popViewControllerAnimated(false);
-  // The cancelled request ends without its error box.
-  ASSERT_TRUE(runUntil([&] { return !ColleagueScreensTestList::_isLoadingWithTabMask(all->maskOfTab(ColleagueScreensTestList::kAllTab)); }));
-  // 0.6 s outlasts the answer's delay of 0.5 s. Without the cancelling, the HTTP 500 would have
-  // arrived by now and raised the box.
-  runFor(0.6);
+  EXPECT_EQ(nav_->topViewController(), home);
+  // The cancelled request ends without its error box. The box is looked for all along the way,
+  // because one that had come and gone would not be found by a single look at the end.
+  bool boxSeen = false;
+  const auto lookForBox = [&] { boxSeen = boxSeen || QZErrorDisplayView::isShowing(); };
+  ASSERT_TRUE(runUntil([&] {
+    lookForBox();
+    return !ColleagueScreensTestList::_isLoadingWithTabMask(all->maskOfTab(ColleagueScreensTestList::kAllTab));
+  }));
+  // Twelve waits of 0.05 s make 0.6 s, which outlasts the answer's delay of 0.5 s. Without the
+  // cancelling, the HTTP 500 would have arrived by the end and raised the box.
+  for (int i = 0; i < 12; ++i) {
+    runFor(0.05);
+    lookForBox();
+  }
+  EXPECT_FALSE(boxSeen);
   EXPECT_FALSE(QZErrorDisplayView::isShowing());
 }
 
